The queue-jump route test only covers a page whose chat drawer is shut. Someone reading the chat while the queue falls behind sees several states' worth of lines arrive in one go, and no case compares that page with a fresh one. Please cover the jump with the drawer open, confirming first that it really is open, and keep the jumps checked today with it closed. The test should also fail, not quietly check nothing, when the recorded game is too short for the first jump it means to make.

The header comment of this test names two routes to a room state: every state in turn, with the chat drawer opened midway, and the queue falling behind and jumping to the newest state. The drawer belongs only to the first route. In theQueueJumpsToTheNewest nothing opens it, so the jump is only compared for a page whose chat is hidden behind the button.

That combination deserves a case of its own. In a jump the page goes from one state to another nineteen states later, and any chat lines recorded in between reach the drawer together instead of one state at a time. A drawer that adds rows or follows the end of the list correctly for single steps could still get a batch wrong. The route check is meant to compare the chat rows and the end of the list when the drawer is open, so a jump with the drawer open would put that comparison to use.

There is a second weakness in the same loop. It breaks when start + 19 >= n, and the first start is 0. With a recording of 19 states, the page is stepped to state 0, the condition 0 + 19 >= 19 is true, and the loop ends before anything is sent to make the queue fall behind. No jump happens and no jump is compared. The recording is probably much longer than that, but if it were ever replaced by a short one, the test would lose its subject without saying so.

For the drawer I use a data function with two rows, closed and open. A separate test would have to repeat the sending, the waiting and the comparison, or move them into a helper containing QVERIFY. A failed QVERIFY in a helper only returns from the helper, so each caller would also have to ask whether the test has already failed. With rows, the body stays in one place, and a failure is reported with the row's name.

The closed row keeps its three starts: 0, n / 3 and (2 * n) / 3. The open row uses only n / 3. The closed row already jumps from there, so the seventeen states that put the queue behind are the same ones, and the drawer is the main difference between the two cases. Start 0 is less suitable because the first state is probably still the lobby, where the drawer may have different content or may not survive the start of the game. One jump also keeps the added running time small.

The moment of opening matters. The page has to be in the room, so the drawer opens after the walk to start and before the burst is sent. I then let the page settle, so that the opening animation does not overlap with the jump. After that I require isEndDrawerOpen() to be true. Without this check, a drawer that failed to open would turn the new row into a second closed case that still passes. I do not require it to be open after the jump; the fresh page is meant to follow whatever the route's page has at that point, so the comparison remains valid either way.

For the short recording I check the first start of the row before the loop: starts.first() + kToNewest must be less than n. With n at 19 the closed row now fails with a message, where today it passes over the jump. With n at 20 the check holds, since 0 + 19 < 20. The later starts keep the existing break, because ending the loop there still leaves at least one jump compared. The open row has a single start, so for that row the check guarantees that its jump is attempted.

The numbers 17, 18 and 19 are written out in several expressions that depend on one another, and the 16 in the wait is one less than the burst. Since I now also need the distance to the newest state before the loop, I name the burst, the states that come while the queue is behind, and their sum. The wait then asks for kAtOnce - 1 queued states, which is still 16.

The two sending loops differ only in their bounds: each sends the events recorded before a state and then the state as room:update. I put that in a single function taking the first and last index. It contains no checks, so the problem with QVERIFY in a helper does not arise. The order of messages stays the same, because the function goes through the indices in ascending order and sends a state's events ahead of the state.

Taking n as 90, the start n / 3 is 30. The present lines send states 31 to 47, wait for 16 queued, advance the clock by 200, send 48 and 49, and take 49 as the newest. The new lines give the same indices: sendStates(31, 47), the same wait, sendStates(48, 49), and newest at 49. The open row does the same from state 30 with the drawer open, which no case does today.

What the cases should pin down is that a jumped page equals a fresh page at the newest state, with the chat hidden and with it in view. The program itself needs no change for this. The header comment and the comment above the test do need to mention the drawer, since both describe the jump without it. I expect the open row to pass, because the comparison is built to handle an open drawer, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Every route to a room state shows the same page (tests/support/route_page_check.h holds what
 // is compared and what depends on the route by design): every state in turn, with the chat
-// drawer opened midway, and the queue falling behind and jumping to the newest state.
+// drawer opened midway, and the queue falling behind and jumping to the newest state, with the
+// drawer closed and with it open.
 
 #include "support/route_page_check.h"
 #include "support/widgets_test_support.h"
@@ -13,6 +14,23 @@
     Q_OBJECT
 
     route_page::PageRouteCheck m_check;
+
+    // So many states at once put the queue behind: one is applied, the others wait.
+    static constexpr int kAtOnce = 17;
+    // The states that come while it is behind; the last of them is the newest.
+    static constexpr int kWhileBehind = 2;
+    static constexpr int kToNewest = kAtOnce + kWhileBehind;
+
+    // The server sends the states `first` to `last`, each after the events recorded before it,
+    // without waiting for the page to take them.
+    void sendStates(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            for (const route_games::RecordedEvent& e : m_check.game.eventsBefore.at(i))
+                m_check.send(m_check.rig->me, e.name, e.payload);
+            m_check.send(m_check.rig->me, QStringLiteral("room:update"), m_check.game.states.at(i));
+        }
+    }
 
 private slots:
     void init() { QVERIFY(m_check.start()); }
@@ -40,38 +58,47 @@
         QVERIFY2(m_check.passed(faults), "the routes differ (above)");
     }
 
+    void theQueueJumpsToTheNewest_data()
+    {
+        QTest::addColumn<bool>("drawerOpen");
+        QTest::newRow("drawer closed") << false;
+        QTest::newRow("drawer open") << true;
+    }
+
     // The queue falls behind (sixteen states waiting) and a state that comes then makes it go
-    // to the newest: the page must show that state as a fresh page does.
+    // to the newest: the page must show that state as a fresh page does, also when the chat
+    // drawer is open and the lines of all the states between come to it together.
     void theQueueJumpsToTheNewest()
     {
+        QFETCH(bool, drawerOpen);
         QStringList faults;
         VendralClient& client = m_check.rig->page->client();
         int shown = -1;
         const int n = m_check.game.stateCount();
-        for (int start : {0, n / 3, (2 * n) / 3}) {
+        // The open drawer is looked at from one of the closed one's starts, in the game.
+        const QList<int> starts = drawerOpen ? QList<int>{n / 3} : QList<int>{0, n / 3, (2 * n) / 3};
+        QVERIFY2(starts.first() + kToNewest < n, "the recorded game is too short for a jump");
+        for (int start : starts) {
             for (int i = shown + 1; i <= start; ++i) {
                 m_check.step(shown, i, false);
                 shown = i;
             }
-            if (start + 19 >= n)
+            if (start + kToNewest >= n)
                 break;
-            // Seventeen at once: one is applied, sixteen wait, and the queue is behind.
-            for (int i = start + 1; i <= start + 17; ++i) {
-                for (const route_games::RecordedEvent& e : m_check.game.eventsBefore.at(i))
-                    m_check.send(m_check.rig->me, e.name, e.payload);
-                m_check.send(m_check.rig->me, QStringLiteral("room:update"), m_check.game.states.at(i));
+            if (drawerOpen) {
+                PageLook opening;
+                m_check.rig->page->openEndDrawer();
+                m_check.settle(*m_check.rig->page, opening);
+                QVERIFY2(m_check.rig->page->isEndDrawerOpen(), "the chat drawer did not open");
             }
-            QVERIFY(
-                QTest::qWaitFor([&] { return client.queuedRoomCount() >= 16; }, page_test::kSlowMachineMs));
+            sendStates(start + 1, start + kAtOnce);
+            QVERIFY(QTest::qWaitFor([&] { return client.queuedRoomCount() >= kAtOnce - 1; },
+                                    page_test::kSlowMachineMs));
             route_page::time().clock.advance(200);
             QCoreApplication::processEvents();
             // Two more while it is behind.
-            for (int i = start + 18; i <= start + 19; ++i) {
-                for (const route_games::RecordedEvent& e : m_check.game.eventsBefore.at(i))
-                    m_check.send(m_check.rig->me, e.name, e.payload);
-                m_check.send(m_check.rig->me, QStringLiteral("room:update"), m_check.game.states.at(i));
-            }
-            const int newest = start + 19;
+            const int newest = start + kToNewest;
+            sendStates(start + kAtOnce + 1, newest);
             PageLook look;
             QVERIFY(QTest::qWaitFor(
                 [&] {
